The tag fuzz entry checks readNumber only on the first seven bytes of the document. When a document opens with its tag, those bytes are "<" and the tag's name, so the value is 0 and the number written in the tag is never compared with the second reading. We want the numbers inside the tag's text checked as well, wherever they start or end in it, and read the same in the case in which the document writes them. A finding should show whether the number came from the document's start or from a tag.

tagFuzzInput calls checkNumber once, with doc and length, before it reads the tag. checkNumber takes the first NUMBER_BYTES bytes of the document, which is seven, and requires that readNumber and expectedNumber agree on them. No other number is compared directly, although the numbers that matter to the viewer are the ones written inside tags.

The gap shows as soon as a document opens with its tag. The replay test builds its tag inputs with tagInput(1, ...), so the tag's text starts at index 1 and byte 0 is normally the "<". For the document "<COLOR=255>", the seven bytes that checkNumber reads are "<COLOR=". They contain no digit, and readNumber is documented to give 0 for a value without digits. The check therefore compares 0 with 0, and the 255 is never looked at.

The value does probably reach readNumber later, when applyTag carries out the tag. But what applyOnWindow holds against expectations is where the tag ends and how many fonts and pens are alive, not the number that was read. A wrong colour value would most likely pass, so I want the comparison made directly on the tag's text.

The simplest idea is to start checkNumber at `from` instead of at 0. That does not help much, because a tag's text begins with its name, and seven bytes from there on "COLOR=255" are "COLOR=2". It would also take away the check of the document's first seven bytes, which the entry's header promises and which kept inputs may rely on. So the check at the start stays as it is, with its present expectation text.

Another idea is to look for "=" and read what follows. That would copy a piece of the renderer's tag syntax into the fuzz entry, and any form that I overlook would silently go unchecked. Instead I let checkTagNumbers take every run of one to seven bytes in the tag's text as a value, whatever its start and end. The two readings have to agree on any such run, because the present check already demands that for whatever bytes a document starts with.

The shorter runs are worth the extra loop. If only the longest run from each start were read, a value that stops in the middle of a number would appear only near the end of the text. A lone "&", a "&H" without digits or a "12E" without its exponent are exactly the places where a reader can look one byte too far. With every length from 1 up, each of them is read with nothing after it, even when the tag goes on.

The work stays bounded. A tag's text has at most TAG_MAX_TEXT bytes, which is 33, so there are 27 starts with seven lengths each and six shorter tails with 21 runs between them, 210 runs in all. For "COLOR=255", which has nine bytes, there are 42. These are small string operations, and next to the drawing calls on the live window I expect them to matter little, though the fuzzer's speed is worth a look afterwards.

The text in TagRead is upper-cased, so reading only that would leave the lower-case forms aside. The same run as the document writes it must give the same number, since the format takes letters in both cases. For every run I therefore also take the bytes at `from` plus the start, and when they differ from the upper-cased run I require that readNumber gives the same result for both. If the two runs are equal, the second read would repeat the first, so it is skipped.

Two examples show the difference. For "<COLOR=255>" with index 1, the present lines compare only "<COLOR=", which gives 0. The new lines still do that, and among the 42 runs they also compare "255", for which both readings must give 255, and "25", for which they must give 25. For "<color=&hff>" the tag's text is "COLOR=&HFF", so the run "&HFF" is checked as 255, and "&hff" from the document must then give 255 too.

The order of the calls matters. checkTagNumbers indexes the document with positions from the tag's text, and that is safe only once checkTagRead has established that the text is as long as the distance from `from` to tag.end and that tag.end lies within the document. So it runs right after checkTagRead and before applyOnWindow. An empty text, for example when `from` equals the document's length, gives no runs at all, and the empty value is already read by checkNumber when the document is empty.

Both checks need the same comparison, including the rule that a number out of range must give no value on either side. I move it into checkValue, which takes the expectation as a parameter. The document's start keeps "readNumber reads the value", while a tag gets a text of its own, so a finding tells the two apart. A small function, writtenBytes, holds the cast from the document's bytes to a string_view, which is now needed in two places. The introductory comment lists the steps in order and has to name the new one.

The signatures of tagFuzzInput and tagInput do not change, so the fuzzer and the replay test call them as before, and an input still means the same thing. A test that wants to pin this down can replay tags with a decimal value, a "$" value, a lower-case "&h" value and an exponent cut off by the ">", and expect no finding. To see that the check bites, one can temporarily make readNumber give a wrong result for "255" and confirm that "<COLOR=255>" then yields the finding about a value inside a tag.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of numbers and tags against a second, separate reading of the same bytes,
  * then applies the tag to the live window. tagFuzzInput splits the input into a start index and a
- * document and runs the number check, the tag read and the tag's effect in that order, with one
- * TagRead passed along. The expected results are worked out here by simpler means, and any
- * difference goes to require. tagInput packs an index and a document back into input bytes.
+ * document and checks the number at the document's start, the tag read, the numbers inside the
+ * tag's text and the tag's effect in that order, with one TagRead passed along. The expected
+ * results are worked out here by simpler means, and any difference goes to require. tagInput packs
+ * an index and a document back into input bytes.
  */
 #include "fuzz/tag_fuzz_entry.h"
 
@@ -33,9 +34,16 @@
 
 using platform::testing::GdiKind;
 
+// The longest value read as a number, at the document's start and inside a tag alike.
 // Short enough that based digits cannot overflow either: "$" leaves six hexadecimal digits, at
 // most 0xFFFFFF.
 constexpr std::size_t NUMBER_BYTES = 7;
+
+// `count` bytes of the document from index `from`, in the case in which they are written. The
+// caller makes sure that they lie inside the document.
+std::string_view writtenBytes(const std::uint8_t* doc, std::size_t from, std::size_t count) {
+  return {reinterpret_cast<const char*>(doc) + from, count};
+}
 
 // Both ranges lie 0x20 above their capitals, so 0xE9 becomes 0xC9. The second range is taken
 // whole, so 0xF7 becomes 0xD7, while 0xFF stays.
@@ -106,6 +114,8 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The second reading of a value. Letters count the same in both cases, so a value and its
+// upper-cased form give the same number.
 std::optional<std::int32_t> expectedNumber(std::string_view bytes) {
   // Only spaces are skipped, and a text of nothing else counts as 0.
   const std::size_t first = bytes.find_first_not_of(' ');
@@ -141,11 +151,17 @@
   }
 }
 
+// Holds one value against the second reading. The expectation is the caller's, so that a finding
+// tells a number at the document's start from one inside a tag.
+void checkValue(std::string_view value, const char* expectation) {
+  // A number out of range matches only if readNumber gives no value for it either.
+  require(readNumber(value) == expectedNumber(value), expectation);
+}
+
+// The first bytes of the document, whatever they are: also ">" and line ends.
 void checkNumber(const std::uint8_t* doc, std::size_t length) {
-  const std::string_view bytes(reinterpret_cast<const char*>(doc),
-                               std::min(length, NUMBER_BYTES));
-  // A number out of range matches only if readNumber gives no value for it either.
-  require(readNumber(bytes) == expectedNumber(bytes), "readNumber reads the value");
+  checkValue(writtenBytes(doc, 0, std::min(length, NUMBER_BYTES)),
+             "readNumber reads the value");
 }
 
 // The tag text runs up to the first ">" among at most 33 bytes, upper-cased,
@@ -179,6 +195,31 @@
           "the code is the first four bytes, the first lowest");
 }
 
+// The numbers that a tag may hold. checkNumber says little about them: a document that opens with
+// its tag has "<" first, which gives 0 whatever number the tag holds. Which bytes of a tag are a
+// value is the renderer's matter, so every run of at most NUMBER_BYTES bytes is read as one.
+// Relies on checkTagRead for the text to lie inside the document.
+void checkTagNumbers(const TagRead& tag, const std::uint8_t* doc, std::int32_t from) {
+  const std::string_view text = tag.text;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::size_t longest = std::min(text.size() - start, NUMBER_BYTES);
+    // The shorter runs show what happens where a value breaks off: "&H1F" is 31, while "&H" and
+    // "&" are 0.
+    for (std::size_t count = 1; count <= longest; ++count) {
+      const std::string_view value = text.substr(start, count);
+      checkValue(value, "readNumber reads a value inside a tag");
+      // The tag's text is upper-cased, the document need not be: "&hff" and "&HFF" are both 255.
+      // Equal bytes would only repeat the read.
+      const std::string_view written =
+          writtenBytes(doc, static_cast<std::size_t>(from) + start, count);
+      if (written != value) {
+        require(readNumber(written) == readNumber(value),
+                "a value inside a tag is the same in either case");
+      }
+    }
+  }
+}
+
 // "/H" owns the rest of its line, its line end included; every other tag
 // ends at its terminator.
 void checkTagEnd(const TagRead& tag, std::int32_t result, const std::uint8_t* doc,
@@ -250,6 +291,8 @@
   checkNumber(doc, static_cast<std::size_t>(length));
   const TagRead tag = readTag(doc, from, last);
   checkTagRead(tag, doc, from, last);
+  // Only now is the text known to match the document's bytes from `from` on.
+  checkTagNumbers(tag, doc, from);
   applyOnWindow(tag, doc, last);
   return 0;
 }
